Converting an archive needs room for a second copy of its data files until the staged copies replace the originals, but nothing checks this beforehand. On a nearly full disk, a large archive is read and rewritten file by file until a write fails, and by then the disk has no space left for other programs. Encoding, re-keying and decoding should refuse at the start, leaving the archive unchanged and logging how much is needed and how much is free. An estimate from the file sizes is enough, even if it sometimes refuses too early. File systems that report no size should not block a conversion.

A conversion writes staged copies beside the originals, then the journal, and only then moves the copies into place. Until the journal is written, every converted data file therefore exists twice on disk. The space for the second copy is a fixed requirement of this design, and its approximate size can be worked out before the first write. At present `convert` clears stale temporaries and goes straight into the loop over `dataFiles(path)`, so a shortage only appears when some write in the middle fails.

That late failure probably does no harm to the archive itself, because the originals are untouched before the commit and the staged copies are dropped again. The cost lies elsewhere. All the files up to the failing one have been read, transformed and flushed for nothing, and for a while the file system is completely full. Any other process that saves at that moment can fail because of a conversion that could not succeed anyway.

I want the check inside `convert`, after the `RemoveStaleTemporaries` calls and before the loop. Encoding, re-keying and decoding probably all pass through this function, so one check covers them. Placing it after the cleanup matters, because leftovers of killed writes can occupy exactly the space that is needed. Checking in `EncodeArchivePath` instead would come before that cleanup, and it would also be reached for an archive that turns out to need no conversion.

The file list has to exist before the check, so I take `dataFiles(path)` once into a local `files` and use it for both the estimate and the loop. Calling it twice would walk the archive again and could repeat any messages it logs. The existing comment about taking the list before the first staged file is written stays true, since `requireRoom` only queries sizes and writes nothing.

The estimate counts blocks rather than bytes. An archive with many small files needs far more space than the sum of their sizes suggests, because even a ten-byte file normally takes a whole block. `statvfs` gives both the block size, `f_frsize`, and the number of blocks available to an unprivileged user, `f_bavail`, in the same unit, so the comparison needs no multiplication. `std::filesystem::space` would be shorter, but it gives only byte totals and no block size. The file already uses POSIX calls through `fcntl.h` and `unistd.h`, so `sys/statvfs.h` adds no new kind of dependency.

The size of a staged copy follows from the data format. `PersistUtils` documents a keyed file as a 32-bit hash followed by the text bytes, so encrypting a plain file adds four bytes. Re-keying leaves the size the same, because the source already carries its hash, and decoding makes the file slightly smaller. I therefore add `KeyedExtra` only when there is a target key and no source key. The journal always takes one further block, the ucid file takes one when a new ucid is given, and the check code takes one when the target is encrypted.

Suppose a plain archive holds files of 5000, 4096 and 10 bytes, the block size is 4096, and it is being encrypted under a new ucid. With the four extra bytes, the files need 2, 2 and 1 blocks, and the three small files bring the total to 8. If 6 blocks are free, the present code starts staging and probably runs out around the check code, after all three data files have been copied. With the check, 8 is greater than 6, so it throws before the first copy, and the message gives 32768 bytes needed and 24576 available. With exactly 8 blocks free the conversion goes ahead, because only a need above the free count is refused. The 4096-byte file also shows why the extra bytes matter: encrypting it takes 2 blocks, while a keyed file of 4096 bytes that is only re-keyed takes 1.

Staged copies are written into the same folder as their originals, and a sub-folder can be the mount point of another file system. A single query on the archive root would then compare the total need with the wrong free space. Grouping by `st_dev` from `stat` keeps one count per file system, and each count must fit on its own.

The check must not block a conversion merely because it lacks information. A tmpfs mounted without a limit reports zero total blocks, and treating that as a full disk would refuse a conversion that works today. So zero `f_blocks`, a zero `f_frsize` or a failed `stat` or `statvfs` call leaves that folder out of the check. A data file whose size cannot be read is also left out, and the loop deals with it as before. In those cases a real shortage still shows up as a failed write, just as now.

The estimate can also be too high. A data file that cannot be read, or that fails its check, is counted even though the conversion leaves it as it is, and a compressing file system may store the copies in less space. Reading every file first to find out would do much of the work that the check is meant to avoid. Refusing in such a borderline case is acceptable, because the archive stays as it was and the caller can free some space and try again.

For the refusal I throw `std::runtime_error`, which `convert` probably logs and turns into a false result in the same way as its other failures before the commit. The velmo-tool commands already map a false result to exit status 1, so they need no change. Completing a committed conversion must not be subject to the check: its copies are already on disk and only need to be moved. `FileTextSource` calls `FinishConversion` directly for that purpose, and the check sits only in the staging part of `convert`.

A test can provoke the shortage without a special mount. It can use `std::filesystem::resize_file` to make a sparse data file larger than the available space, then expect `EncodeArchivePath` to return false, no staged file or journal to remain, and the ucid and the other files to be unchanged. It should skip itself when the temporary file system reports no capacity, because the check deliberately lets that case pass. The existing round trips should cover ordinary conversions, where the estimate is far below the free space.

@@ -1,22 +1,27 @@
 /*
  * Converts a save archive between plain and keyed data files so that an interrupted run can be
  * completed or dropped. The ucid text is parsed as a GUID whose 16 bytes are the key, and the
- * check code file both marks an archive as encrypted and proves that key. A conversion writes
- * staged copies beside the originals, then a journal as the commit point, then moves the copies
- * into place and deletes the journal. Encoding and decoding both settle any earlier conversion
- * first, because it may still change the ucid and the check code they go on to read.
+ * check code file both marks an archive as encrypted and proves that key. A conversion checks that
+ * the disk has room for a second copy of the data, writes staged copies beside the originals, then
+ * a journal as the commit point, then moves the copies into place and deletes the journal. Encoding
+ * and decoding both settle any earlier conversion first, because it may still change the ucid and
+ * the check code they go on to read.
  */
 #include "velmo_lite/Utils/ArchiveUtils.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -145,6 +150,50 @@
     ::close(fd);
 }
 
+// Bytes a plain data file gains when it is keyed: the 32-bit hash in front of its text.
+constexpr std::uintmax_t KeyedExtra = 4;
+
+// Throws when a file system that holds part of the archive has no room for the files a conversion
+// stages there: a copy of each data file, `extra` bytes longer, and `identityFiles` small files in
+// the archive's own folder. This is an estimate, and what cannot be queried is left out of it.
+void requireRoom(std::string_view path, const std::vector<std::string>& files, std::uintmax_t extra,
+                 std::uintmax_t identityFiles) {
+    // Free and Need count blocks, since even a file of a few bytes takes a whole one.
+    struct Room {
+        std::string Dir;  // a folder on the file system, for the message
+        std::uintmax_t Block = 0;
+        std::uintmax_t Free = 0;
+        std::uintmax_t Need = 0;
+    };
+    // One entry per device, because a sub-folder can be the mount point of another file system.
+    std::map<dev_t, Room> rooms;
+    const auto roomOf = [&](const std::string& dir) -> Room* {
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0) return nullptr;
+        const auto found = rooms.find(st.st_dev);
+        if (found != rooms.end()) return &found->second;
+        struct statvfs vfs{};
+        // Zero blocks in total means that no size is reported, as for a tmpfs without a limit,
+        // and not that the file system is full.
+        if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return nullptr;
+        return &rooms.emplace(st.st_dev, Room{dir, vfs.f_frsize, vfs.f_bavail, 0}).first->second;
+    };
+    for (const std::string& file : files) {
+        const fs::path p(file);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (ec) continue;
+        if (Room* room = roomOf(p.parent_path().string()))
+            room->Need += (size + extra + room->Block - 1) / room->Block;
+    }
+    if (Room* room = roomOf(std::string(path))) room->Need += identityFiles;
+    for (const auto& [device, room] : rooms) {
+        if (room.Need > room.Free)
+            throw std::runtime_error(fmt::format("no room for the staged files in {0}: {1} bytes needed, {2} available",
+                                                 room.Dir, room.Need * room.Block, room.Free * room.Block));
+    }
+}
+
 // The first line of a journal must equal this exactly, or the journal counts as damaged.
 constexpr std::string_view JournalHead = "velmo archive conversion 1";
 
@@ -314,7 +363,7 @@
 // Encrypts a plain archive, or moves an encrypted one to the key of a new ucid. Without a new ucid
 // a plain archive uses its stored one, and an encrypted one is left alone. An empty new ucid also
 // leaves an encrypted archive alone, but on a plain one it fails because no key can be made from
-// it.
+// it. Like decoding, a conversion here fails up front when the disk has no room for the copies.
 bool ArchiveUtils::EncodeArchivePath(std::string_view path, std::optional<std::string_view> newUcid) {
     if (path.empty() || !IOUtils::ExistDir(path)) return false;
     const std::string ucidFile = identityFile(path, UCID_FILE);
@@ -388,6 +437,8 @@
 // (absent: plain), then the identity files, commits and completes. A file that
 // cannot be read, or fails its check, is left as it is (its failure is logged):
 // rewriting a damaged keyed file as text would make it pass the new key's check.
+// Nothing is staged when the disk clearly has no room for all of it; files that
+// turn out to be left as they are count towards that estimate too.
 bool ArchiveUtils::convert(std::string_view path, const Bytes* fromKey, const Bytes* toKey,
                            std::optional<std::string_view> newUcid) {
     // Undoes an attempt that did not reach its commit: the originals are still untouched, so
@@ -403,7 +454,12 @@
         for (const fs::path& d : archiveFolders(path)) PersistUtils::RemoveStaleTemporaries(d.string());
         // The list is taken before the first staged file is written, and staged names are
         // reserved, so the conversion never reads its own output.
-        for (const std::string& file : dataFiles(path)) {
+        const std::vector<std::string> files = dataFiles(path);
+        // The journal is always written, the ucid and the check code only in some conversions.
+        const std::uintmax_t identityFiles = 1u + (newUcid ? 1u : 0u) + (toKey ? 1u : 0u);
+        // A file that is only re-keyed already holds its hash, so it does not grow.
+        requireRoom(path, files, toKey && !fromKey ? KeyedExtra : 0, identityFiles);
+        for (const std::string& file : files) {
             const fs::path p(file);
             const std::string dir = p.parent_path().string(), name = p.filename().string();
             const std::optional<std::string> text =
